The application lock often gives the wrong cause when it can't be used. If reading the lock file is interrupted by a signal or delivers only part of the content, an intact lock counts as damaged. A real input error is logged as damage too. An empty data directory or a directory held by another process gives a misleading message, and setting a code names two possible causes at once. An intact file should be read completely, and the log should name the actual cause, so that nobody discards a good lock. Return values for real failures must stay as they are.

The central problem is in `fileBytes`. It calls `::read` once, accepts whatever number of bytes that call returns, and truncates the buffer to it. A single `read` may legally return fewer bytes than the file holds, and it may fail with `EINTR` when a signal arrives. This is rare on a local disk, but a home directory can also be on a network or user-space file system, where both are possible. The function treats neither case as something that continuing would solve.

The second problem in the same function is that it loses the cause. A negative `count` covers three situations: the path is not a regular file, the call was interrupted, or the device reported an error. All of them set `reason` to `EBADMSG`, which `AppLock::read` turns into the text "it is damaged". The true value of `errno` is never copied to `reason`, so `AppLock::read` can't log it.

Take a valid lock file of 250 bytes of which the first `read` delivers 100. Today `count` is 100, the check against `largestFile` passes, and the buffer is truncated to 100 bytes. `QJsonDocument::fromJson` cannot parse half an object, so `object` is empty, `record.hash` is an empty string, and the result is `State::damaged`. With a loop, the second call asks for the rest at offset 100 and gets 150 bytes, the third returns 0 for the end of the file, and the parser sees all 250 bytes.

Now take a disk that answers with `EIO`. Today the log says that the lock can't be read because it is damaged, which invites the user to delete a file that may be fine. Afterwards the same call still leads to `State::damaged`, because the lock can't be evaluated, but the log carries the system's own description of `EIO`. The returned state is right in that case; only the explanation is wrong, so I leave the state alone.

Reading in a loop needs a clear bound. I keep the buffer of `largestFile + 1` bytes, which is 4097, and stop when it is full or when `read` returns 0. A file of 4096 bytes is therefore still accepted, and a larger one fills the last byte and is still rejected as damaged. The loop can't run on through a huge file, and the size check keeps its meaning.

Interruptions concern `open` as well as `read`, and the directory is opened in `lockedDirectory` too. I therefore want one small template that repeats a call while it fails with `EINTR`, and use it in the three places. The alternative is the glibc macro `TEMP_FAILURE_RETRY`, but it is an extension of that library, and a few lines of standard C++ do the same. The locking itself needs nothing of the kind, because `lockWithin` already tries again after any failed `flock` until its patience ends.

Simply assigning `errno` to `reason` after a failed `read` looks like the smallest solution, but it mixes two questions. `AppLock::read` interprets `ENOENT` as "there is no lock", and that conclusion must not be drawn from an error in the middle of reading. An errno value alone doesn't say which call produced it. It also forces `EBADMSG` to serve as a private marker, although a file system may return that value itself.

So I prefer a small result type with an explicit outcome: complete, missing, damaged or failed, with the bytes for the first and the error number for the last. The condition for a missing file stays where it is, on the result of `open` and `fstat`. A file that is not regular or is too large is damaged, and an error from `read` is always a failure. `AppLock::read` then compares outcomes instead of decoding numbers, and only the failed outcome asks `strerror` for a text.

The same confusion of causes exists in `lockedDirectory`. With an empty directory name it calls `open("")`, which gives `ENOENT`. The log then has an empty path where the name should be, followed by "No such file or directory". `AppLock::read` already has a proper sentence for this situation, so I turn that sentence into a constant beside `noLibrary` and use it here with `AppLock::fileName`. The function still returns a closed descriptor, so its callers get what they get today.

If another process holds the directory for longer than `patience`, which is 2000 milliseconds, the last `flock` leaves `EWOULDBLOCK`. Its standard description says that a resource is temporarily unavailable, which doesn't tell a user that a second program is the obstacle. A separate text for that value is worthwhile, because the remedy differs: finish the other program and try again. Any other value keeps its `strerror` text.

In `AppLock::set`, one condition combines an empty `directory_` with a failed `hash` call, and the message offers both explanations. The code knows which of them holds, so I test them one after the other. The order stays the same: the library first, then the directory, then the hash. With an empty directory no hash is computed, exactly as now, and the function returns false in both cases. The new message for a failed `hash` mentions only memory, which is the single reason that its declaration gives for returning false.

I considered adding a retry around the whole of `AppLock::read`, so that a damaged result leads to a second look. That would also hide short reads most of the time, but it would repeat the failure message for a file that really is damaged, and it would leave the outcome to chance. Completing the read at the lowest level removes the cause, and all callers that need the record profit without further changes.

The observable differences are therefore narrow. An intact lock no longer appears damaged after a partial or interrupted read, so `state()` reports it as locked. Log texts change for an input error, an empty directory name in `lockedDirectory`, a busy directory and the two failures in `set`. The stored JSON, the checks on its fields and the signatures of the class are untouched. Callers switch on `state()` or use the answer of `check()`, and neither gains a new value.

A test can pin the boundaries without simulating a slow disk. A directory in place of the lock file must still give `State::damaged`, and so must a file of more than 4096 bytes. An `AppLock` with an empty directory must still return false from `set` and `clear`. A test that holds `flock` on the directory through another descriptor can check that `clear` returns false after the waiting time. Short reads and `EIO` probably need a replacement for the system call or a special file system, so I would check that part mainly by review.

@@ -35,6 +35,7 @@
 constexpr double largestTime = 1e15;       // in milliseconds; a JSON number holds it exactly
 constexpr int mostFailures = 1'000'000;
 constexpr char noLibrary[] = "the library for codes can't be used";
+constexpr char noDirectory[] = "there is no data directory";
 
 // How long to wait for another process that locks the directory.
 constexpr milliseconds patience{2000};
@@ -43,34 +44,73 @@
   ULO_LOG_ERROR("The application lock %s can't be %s: %s", path.c_str(), what, why);
 }
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Returns the directory, locked against other processes, or a closed descriptor, which is logged.
 Descriptor lockedDirectory(const std::string& directory) {
-  Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.empty()) {
+    logFailure("changed", AppLock::fileName, noDirectory);
+    return Descriptor();
+  }
+  Descriptor opened(uninterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!opened.isOpen() || !lockWithin(opened.get(), patience)) {
-    logFailure("changed", directory, std::strerror(errno));
+    const int reason = errno;
+    logFailure("changed", directory,
+               reason == EWOULDBLOCK ? "another process keeps it locked" : std::strerror(reason));
     opened.reset();
   }
   return opened;
 }
 
-// Returns the bytes of a regular file of at most largestFile bytes. Otherwise sets `reason` to an
-// errno value.
-std::optional<QByteArray> fileBytes(const std::string& path, int& reason) {
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// The content of a file, or why there is none.
+struct FileContent {
+  enum class Outcome { complete, missing, damaged, failed };
+  Outcome outcome;
+  QByteArray bytes;  // if complete
+  int error = 0;     // an errno value, if failed
+};
+
+// Reads `size` bytes, or fewer if the file ends before. Returns their number, or -1 and sets errno.
+ssize_t readFully(int descriptor, char* buffer, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t part = uninterrupted(
+        [&] { return ::read(descriptor, buffer + count, size - count); });
+    if (part < 0)
+      return -1;
+    if (part == 0)
+      break;
+    count += static_cast<std::size_t>(part);
+  }
+  return static_cast<ssize_t>(count);
+}
+
+// Reads a file. It counts as damaged if it is not regular or has more than largestFile bytes.
+FileContent contentOf(const std::string& path) {
+  using Outcome = FileContent::Outcome;
+  const Descriptor file(uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   struct stat status {};
-  if (!file.isOpen() || fstat(file.get(), &status) != 0) {
-    reason = errno;
-    return {};
-  }
+  if (!file.isOpen() || fstat(file.get(), &status) != 0)
+    return {errno == ENOENT ? Outcome::missing : Outcome::failed, {}, errno};
+  if (!S_ISREG(status.st_mode))
+    return {Outcome::damaged, {}, 0};
   QByteArray bytes(largestFile + 1, '\0');
-  const ssize_t count =
-      S_ISREG(status.st_mode) ? ::read(file.get(), bytes.data(), largestFile + 1) : -1;
-  if (count < 0 || count > static_cast<ssize_t>(largestFile)) {
-    reason = EBADMSG;
-    return {};
-  }
+  const ssize_t count = readFully(file.get(), bytes.data(), largestFile + 1);
+  if (count < 0)
+    return {Outcome::failed, {}, errno};
+  if (count > static_cast<ssize_t>(largestFile))
+    return {Outcome::damaged, {}, 0};
   bytes.truncate(count);
-  return bytes;
+  return {Outcome::complete, bytes, 0};
 }
 
 // Returns true for an integer from 0 to `largest`.
@@ -92,15 +132,16 @@
 
 AppLock::State AppLock::read(Record& record) const {
   if (directory_.empty()) {
-    logFailure("read", fileName, "there is no data directory");
-    return State::damaged;
-  }
-  int reason = 0;
-  const std::optional<QByteArray> bytes = fileBytes(path(), reason);
-  if (!bytes && reason == ENOENT)
+    logFailure("read", fileName, noDirectory);
+    return State::damaged;
+  }
+  using Outcome = FileContent::Outcome;
+  const FileContent content = contentOf(path());
+  if (content.outcome == Outcome::missing)
     return State::open;
-  if (!bytes) {
-    logFailure("read", path(), reason == EBADMSG ? "it is damaged" : std::strerror(reason));
+  if (content.outcome != Outcome::complete) {
+    logFailure("read", path(),
+               content.outcome == Outcome::failed ? std::strerror(content.error) : "it is damaged");
     return State::damaged;
   }
   const LockFunctions* functions = lockFunctions();
@@ -108,7 +149,7 @@
     logFailure("read", path(), noLibrary);
     return State::damaged;
   }
-  const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+  const QJsonObject object = QJsonDocument::fromJson(content.bytes).object();
   record.hash = object["hash"].toString().toStdString();
   if (!functions->isHash(record.hash.c_str()) || !isCount(object["failures"], mostFailures) ||
       !object["boot"].isString() || !isCount(object["last"], largestTime)) {
@@ -209,8 +250,12 @@
     logFailure("set", fileName, noLibrary);
     return false;
   }
-  if (directory_.empty() || !functions->hash(code.data(), code.size(), hash)) {
-    logFailure("set", fileName, "there is no data directory, or too little memory");
+  if (directory_.empty()) {
+    logFailure("set", fileName, noDirectory);
+    return false;
+  }
+  if (!functions->hash(code.data(), code.size(), hash)) {
+    logFailure("set", fileName, "there is too little memory");
     return false;
   }
   record.hash = hash.data();
